The Volumetric grid tests look at the finished grid in a few places only. The splat is compared near the particle's centre and at one corner, the parallel light runs along z alone, and the sweep without a key light is sampled in strides. A wrong falloff, swapped axes or a bad step along x could therefore pass unnoticed. Please make the tests compare density, colours and transmission over whole grids with the formulas their comments already state. They should also cover overlapping particles, boxes with unequal sides, and parallel lights along each axis and at an angle. Existing checks must stay at least as strict.

The grid holds five floats a cell: density, three colour values weighted by that density, and the transmission of the key light. The present tests read these values at chosen places. That is enough to catch a wrong constant, but it leaves most of the grid unexamined, and a mistake in an index or a loop bound tends to show up exactly where nobody looks.

The splat test is the clearest case. It compares the eight cells round the origin with 0.366897 and checks that the corner cell is zero. Those eight cells sit so close to the centre that the exponential is almost 1, so they fix the peak weight and say very little about sigma or about where the splat stops. The colour check has the same weakness: only red differs from 1, and the fourth value of the cell is not compared at all.

The sweep tests are narrow in a similar way. The parallel light points along z, forwards and backwards, so a fault in the step along x or y would not appear there. The test without a key light does use an angled light, but it walks k in steps of 3, j in steps of 2 and i in steps of 5, which is roughly one cell in thirty. The size test expects the same side on all three axes, so exchanging two of the counts would go unseen.

I prefer to state each formula once, in a helper that walks the whole grid, rather than to add more hand-computed constants. A longer list of constants would still be a sample, and each one would need its own derivation in a comment. The formulas are already written down: the splat comment gives 2.3 over sigma times 2.5066 with sigma equal to half of R, and the sweep comment names the predecessor cell and the divisor. The hand-computed value near the centre stays as an independent check on the helper's arithmetic.

The constant 2.5066 has to be copied as it stands and not replaced by a more precise square root of two pi. With 2.5066 the peak for R 5 is 0.367031, and the cells next to the origin come to 0.366897. With 2.5066283 those cells would come to about 0.366893, which is further from the expected value than the existing tolerance of 2e-6 allows. The tests therefore already pin the rounded constant, and the helper follows it.

For the whole-grid splat I set the volume quality to 0, which gives 32 cells along the longest side. For one particle of size 10 the cell is then 0.3125 wide, and the cells beside the centre lie 0.15625 off on each axis, so the formula gives about 0.3649 there. At a distance of 4.9 it gives about 0.054, and beyond 5 it gives zero. The present checks never see that drop at the edge, whereas the new comparison covers both sides of it. A 128-cell grid would mean about two million cells for no further insight.

The edge itself needs care. The splat ends abruptly at R, where the weight is still about 0.05, so a cell whose centre falls almost exactly on R could land on either side depending on float rounding. The helper leaves out cells within 1e-3 of any particle's R. That band is tiny beside a cell width of 0.3125 or 0.375, so it hides no real error in the radius.

A second, smaller particle within reach of the first covers accumulation. The colours are stored multiplied by the density, as the existing check of red against half the density shows, so overlapping splats should simply add up in all four values. That the build sums them is an inference from this layout, though I consider it the only reading that makes the layout useful. Distinct red, green and blue values also make a swapped channel visible.

For the sweep, the helper takes the offset of the cell the light comes through and the leading component of the light's direction. It expects the transmission of that cell times the exponential of minus its density times the cell width over the leading component, and 1 where the offset leaves the grid. It also counts how many comparisons had a predecessor with density and requires more than 100, so an empty grid cannot pass for a correct sweep. That replaces the smaller count in the test without a key light, while the exact check of 1 in the first slice stays.

The parallel light test now runs six ways, two for each axis, with the column of particles laid along the same axis. The running sum along the middle of the column stays, with its tolerance of 1e-5, because it checks the accumulated result, while the helper checks each single step. Under the present lines a light along x is never built. Under the new ones the cell at index j along x is compared with the sum of all cells before it, and every cell in the grid with its neighbour.

The oblique directions are chosen so that the existing rule settles them. For the default light, 0.35 over 0.75 is about 0.47 and takes no step, while 0.55 over 0.75 is about 0.73 and takes one. A light along (0.6, 0, 0.8) has a ratio of 0.75, so it comes from (i - 1, j, k - 1) with divisor 0.8. A light along (0.28, -0.96, 0) has a ratio of about 0.29, so it comes from (i, j + 1, k) with divisor 0.96. I stay away from ratios near one half, because the comments do not say how a tie falls.

The box with unequal sides uses three particles of size 10, spread 30 along one axis and 10 along the next. The sides are then 40, 20 and 10, the cell is 40 / 128 = 0.3125, and the counts are exactly 128, 64 and 32. Turning the long side through all three axes exposes any exchange of axes. The first particle sits at (100, 200, 300), so the lower corner differs per axis as well, and all of these numbers are exact in float.

Some smaller gaps close along the way. The size test gains the third cell width and the middle lower corner, which it skips today. The test of particles that do not count gains the z count and all three lower corners, which matters because its non-finite particle is off along z, and it compares the grid with the splat of the one particle that counts. The point light test gains the cell-by-cell comparison, with the light entering from j - 1.

The whole-grid helpers stop at the first wrong cell, since thousands of identical failures would bury the useful message, and each message names the cell. The comment at the top says that expected values were worked out by hand, which is no longer the full story, so it has to mention the formulas evaluated in the test. Nothing outside the tests needs to change. The remaining assumption is that the build meets 1e-5 for the splat over the full range of the exponential, which is probably safe for float arithmetic at these sizes.

@@ -1,9 +1,12 @@
 // The Volumetric output's grid: its size from the extents, quality and row, the splat of each
 // particle, the light sweep and the frame fields. Expected values were worked out by hand from
-// the formulas (python, float where the build uses floats).
+// the formulas (python, float where the build uses floats); the checks over whole grids evaluate
+// the same formulas here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "render/render_build.h"
 #include "tests/render/scene.h"
@@ -25,6 +28,58 @@
 const float* cell(const fl::RenderBuild& b, int ix, int iy, int iz) {
   const FLFrame& f = b.frame;
   return grid(b) + 5 * ((size_t(iz) * size_t(f.volNy) + size_t(iy)) * size_t(f.volNx) + size_t(ix));
+}
+
+// Compares density and colours of the whole grid with the splats of `particles`, all of opacity 1:
+// up to R = size / 2 from its centre each adds 2.3 / (sigma x 2.5066) x exp(-d^2 / (2 sigma^2)),
+// sigma = R / 2, and nothing beyond. Cells within 1e-3 of an R are left out: rounding picks their side.
+void expectSplats(const fl::RenderBuild& b, const std::vector<fl::RenderParticle>& particles) {
+  const FLFrame& f = b.frame;
+  ASSERT_EQ(f.volOn, 1);
+  for (int k = 0; k < f.volNz; ++k)
+    for (int j = 0; j < f.volNy; ++j)
+      for (int i = 0; i < f.volNx; ++i) {
+        const int at[3] = {i, j, k};
+        double want[4] = {0, 0, 0, 0};
+        bool onEdge = false;
+        for (const fl::RenderParticle& p : particles) {
+          double d2 = 0;
+          for (int a = 0; a < 3; ++a) {
+            const double d = f.volMin[a] + (at[a] + 0.5) * f.volCell[a] - p.position[a];
+            d2 += d * d;
+          }
+          const double r = 0.5 * p.size, sigma = 0.5 * r;
+          onEdge = onEdge || std::fabs(std::sqrt(d2) - r) < 1e-3;
+          if (d2 > r * r) continue;
+          const double w = 2.3 / (sigma * 2.5066) * std::exp(-d2 / (2 * sigma * sigma));
+          want[0] += w;
+          for (int c = 0; c < 3; ++c) want[1 + c] += w * p.color[c];
+        }
+        for (int c = 0; c < 4 && !onEdge; ++c)
+          ASSERT_NEAR(cell(b, i, j, k)[c], want[c], 1e-5) << i << " " << j << " " << k << " value " << c;
+      }
+}
+
+// Compares the transmission of the whole grid with that of the cell the light comes through,
+// (di, dj, dk) away, dimmed by that cell's density; `lead` is the size of the light's largest
+// component. Where the light enters the grid it is 1.
+void expectSweep(const fl::RenderBuild& b, int di, int dj, int dk, float lead) {
+  const FLFrame& f = b.frame;
+  ASSERT_EQ(f.volOn, 1);
+  int dimmed = 0;
+  for (int k = 0; k < f.volNz; ++k)
+    for (int j = 0; j < f.volNy; ++j)
+      for (int i = 0; i < f.volNx; ++i) {
+        const int x = i + di, y = j + dj, z = k + dk;
+        float want = 1.0f;
+        if (x >= 0 && x < f.volNx && y >= 0 && y < f.volNy && z >= 0 && z < f.volNz) {
+          const float* from = cell(b, x, y, z);
+          want = std::exp(-from[0] * f.volCell[0] / lead) * from[4];
+          dimmed += from[0] > 0;
+        }
+        ASSERT_NEAR(cell(b, i, j, k)[4], want, 1e-6f) << i << " " << j << " " << k;
+      }
+  EXPECT_GT(dimmed, 100);
 }
 
 TEST(VolumeGrid, SizeFromExtentsQualityAndRow) {
@@ -58,7 +113,9 @@
     EXPECT_EQ(f.volNy, r.side) << r.name;
     EXPECT_EQ(f.volNz, r.side) << r.name;
     EXPECT_NEAR(f.volStep, r.step, 1e-6) << r.name;
+    EXPECT_EQ(f.volCell[2], f.volCell[0]);
     EXPECT_FLOAT_EQ(f.volMin[0], -5.0f);
+    EXPECT_FLOAT_EQ(f.volMin[1], -5.0f);
     EXPECT_FLOAT_EQ(f.volMin[2], -5.0f);
     EXPECT_EQ(f.volDensityScale, 1.0f);
     EXPECT_GE(b.arena.size(), size_t(f.oVol) + 5 * size_t(r.side) * r.side * r.side) << r.name;
@@ -77,9 +134,41 @@
     EXPECT_NEAR(v[0], 0.366897f, 2e-6f) << c;
     EXPECT_NEAR(v[1], 0.5f * v[0], 1e-7f);
     EXPECT_EQ(v[2], v[0]);
+    EXPECT_EQ(v[3], v[0]);
   }
   // A cell farther than R from the particle holds nothing.
   EXPECT_EQ(cell(b, 0, 0, 0)[0], 0.0f);
+}
+
+TEST(VolumeGrid, SplatsOverTheWholeGrid) {
+  const float first[3] = {0.5f, 0.25f, 0.75f}, second[3] = {1.0f, 0.0f, 0.125f};
+  VolumeScene s;
+  s.input.settings.volumeQuality = 0;  // 32 cells along the longest side
+  std::memcpy(s.at(0, 0, 0, 10).color, first, sizeof first);
+  expectSplats(s.build(), s.system().particles);
+  // A smaller one within the first's reach: densities and weighted colours add up.
+  std::memcpy(s.at(4, 1, -1, 6).color, second, sizeof second);
+  expectSplats(s.build(), s.system().particles);
+}
+
+// Sides of 40, 20 and 10, the longest along each axis in turn: cells of 40 / 128.
+TEST(VolumeGrid, BoxOfUnequalSides) {
+  for (int a = 0; a < 3; ++a) {
+    VolumeScene s;
+    s.at(100, 200, 300, 10);
+    s.at(100, 200, 300, 10).position[a] += 30;
+    s.at(100, 200, 300, 10).position[(a + 1) % 3] += 10;
+    const fl::RenderBuild b = s.build();
+    const FLFrame& f = b.frame;
+    const int n[3] = {f.volNx, f.volNy, f.volNz};
+    EXPECT_EQ(n[a], 128) << a;
+    EXPECT_EQ(n[(a + 1) % 3], 64) << a;
+    EXPECT_EQ(n[(a + 2) % 3], 32) << a;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(f.volMin[i], 100.0f * float(i + 1) - 5.0f) << a;
+      EXPECT_FLOAT_EQ(f.volCell[i], 0.3125f) << a;
+    }
+  }
 }
 
 TEST(VolumeGrid, FlatAndThinParticleSetsGetTwoLayers) {
@@ -103,6 +192,9 @@
     EXPECT_EQ(b.frame.volOn, 1);
     EXPECT_EQ(b.frame.volNx, 32);
     EXPECT_EQ(b.frame.volNy, 32);
+    EXPECT_EQ(b.frame.volNz, 32);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b.frame.volMin[i], -5.0f);
+    expectSplats(b, {s.system().particles[0]});
   }
   {
     VolumeScene s;
@@ -134,34 +226,66 @@
   EXPECT_EQ(b.frame.oVol, b.frame.oMesh);
 }
 
-// Particles along z in a column of cells: the transmission of each cell is that of the cell
-// before it along the light, dimmed by that cell's density.
+// Particles along the light in a column of cells: the transmission of each cell is that of the
+// cell before it along the light, dimmed by that cell's density. Both ways along each axis.
 TEST(VolumeGrid, SweepAlongAParallelLight) {
-  for (float dz : {1.0f, -1.0f}) {
+  for (int way = 0; way < 6; ++way) {
+    SCOPED_TRACE(way);
+    const int axis = way / 2;
+    float d[3] = {0, 0, 0};
+    d[axis] = way % 2 == 0 ? 1.0f : -1.0f;
     VolumeScene s;
     fl::Light l;
     l.kind = 0;
-    l.direction = {0, 0, dz};
+    l.direction = {d[0], d[1], d[2]};
     l.color = {1, 0.5f, 0.25f};
     l.intensity = 2;
     s.input.lights.push_back(l);
     s.input.settings.volumeQuality = -100;  // 32 cells along the longest side
-    for (int k = 0; k < 8; ++k) s.at(0, 0, 10.0f * float(k), 12, 0.5f);
+    for (int k = 0; k < 8; ++k) s.at(0, 0, 0, 12, 0.5f).position[axis] = 10.0f * float(k);
     const fl::RenderBuild b = s.build();
     const FLFrame& f = b.frame;
     ASSERT_EQ(f.volOn, 1);
     EXPECT_FLOAT_EQ(f.volLight[0], 2.0f);
     EXPECT_FLOAT_EQ(f.volLight[1], 1.0f);
     EXPECT_FLOAT_EQ(f.volLight[2], 0.5f);
-    const int ix = f.volNx / 2, iy = f.volNy / 2;
+    const int n[3] = {f.volNx, f.volNy, f.volNz};
+    int at[3] = {n[0] / 2, n[1] / 2, n[2] / 2};
     const float c = f.volCell[0];
     double sum = 0;
-    for (int j = 0; j < f.volNz; ++j) {
-      const int k = dz > 0 ? j : f.volNz - 1 - j;
-      EXPECT_NEAR(cell(b, ix, iy, k)[4], std::exp(-c * sum), 1e-5) << dz << " slice " << k;
-      sum += cell(b, ix, iy, k)[0];
+    for (int j = 0; j < n[axis]; ++j) {
+      at[axis] = d[axis] > 0 ? j : n[axis] - 1 - j;
+      const float* v = cell(b, at[0], at[1], at[2]);
+      EXPECT_NEAR(v[4], std::exp(-c * sum), 1e-5) << "slice " << at[axis];
+      sum += v[0];
     }
     EXPECT_LT(std::exp(-c * sum), 0.9);  // the column does absorb
+    expectSweep(b, int(-d[0]), int(-d[1]), int(-d[2]), 1.0f);
+  }
+}
+
+// The axis of the light's largest component steps one cell; another steps with it when its
+// component is near enough to the largest (0.6 to 0.8), and not when it is small (0.28 to 0.96).
+TEST(VolumeGrid, SweepAlongAnObliqueLight) {
+  struct {
+    fl::V3 direction;
+    int from[3];
+    float lead;
+  } rows[] = {
+      {{0.6f, 0, 0.8f}, {-1, 0, -1}, 0.8f},
+      {{-0.6f, 0, 0.8f}, {1, 0, -1}, 0.8f},
+      {{0.28f, -0.96f, 0}, {0, 1, 0}, 0.96f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.direction.x);
+    VolumeScene s;
+    fl::Light l;
+    l.kind = 0;
+    l.direction = r.direction;
+    s.input.lights.push_back(l);
+    s.input.settings.volumeQuality = 0;
+    for (int k = 0; k < 6; ++k) s.at(3.0f * float(k), 2.0f * float(k), 4.0f * float(k), 10);
+    expectSweep(s.build(), r.from[0], r.from[1], r.from[2], r.lead);
   }
 }
 
@@ -184,16 +308,7 @@
       EXPECT_FLOAT_EQ(f.volAmbient[i], f.ambient[i] + 0.15f);
     }
     // L (0.35, 0.55, 0.75): z leads, the predecessor is (i, j - 1, k - 1), the divisor 0.75.
-    const float c = f.volCell[0];
-    int checked = 0;
-    for (int k = 1; k < f.volNz; k += 3)
-      for (int j = 0; j < f.volNy; j += 2)
-        for (int i = 0; i < f.volNx; i += 5) {
-          const float want = j == 0 ? 1.0f : std::exp(-cell(b, i, j - 1, k - 1)[0] * c / 0.75f) * cell(b, i, j - 1, k - 1)[4];
-          EXPECT_NEAR(cell(b, i, j, k)[4], want, 1e-6f) << i << " " << j << " " << k;
-          checked += cell(b, i, j - (j > 0), k - 1)[0] > 0;
-        }
-    EXPECT_GT(checked, 10);
+    expectSweep(b, 0, -1, -1, 0.75f);
     for (int j = 0; j < f.volNy; ++j) EXPECT_EQ(cell(b, 3, j, 0)[4], 1.0f);
   }
 }
@@ -208,6 +323,7 @@
   for (int k = 0; k < 5; ++k) s.at(0, 8.0f * float(k), 0, 12);
   const fl::RenderBuild b = s.build();
   const FLFrame& f = b.frame;
+  expectSweep(b, 0, -1, 0, 1.0f);
   const int ix = f.volNx / 2, iz = f.volNz / 2;
   double sum = 0;
   for (int j = 0; j < f.volNy; ++j) {
